When a resource file cannot be written, sealed or mapped, the caller gets only false, an empty result or an invalid descriptor. errno is no help: it may hold a stale value, for instance when the file is shorter than the lengths claim, or cleanup after the failure may overwrite it. A caller therefore cannot tell a truncated file from exhausted memory.

Please have errno hold the reason whenever writing, sealing or mapping fails here, including when a batch with no file is sealed. Return values should stay as they are.

The functions here report failure through a bool, an empty optional or an invalid OwnedFd. That says that something went wrong, but not what. Most failures start in a system call that has already put its reason in errno, so the natural expectation is that a caller can read it there. The present code does not support that expectation, because some failures never set errno and others are followed by calls that can overwrite it.

MapReadOnly shows the first problem most clearly. One condition covers a negative descriptor, a size above SIZE_MAX, a failing fstat and a file shorter than size, and all four return std::nullopt. Only the fstat case sets errno. Take a file of 10 bytes and a size of 12: fstat succeeds, the length comparison fails, and errno still holds whatever an earlier, unrelated call left. If that was ENOENT, a caller that prints the reason reports a missing file, although the file is there and merely too short.

The second problem is cleanup. When WriteAll fails in Add, the code calls ftruncate and lseek, and possibly clear, before it returns false. If write failed with ENOSPC and ftruncate then fails with another code, the caller finds the second code and not the cause. The OwnedFd destructor and move assignment have the same weakness on a smaller scale. They call close directly, they often run while a function is leaving on a failure, and close may set errno.

I considered returning the reason explicitly, through an out parameter or a result type. That would change signatures declared in the header and touch the callers, such as the browser fetch code that tests ViewResourceFile for false and the renderer session that takes the optional from MapResourceFile. errno needs no new interface. This file already reads it to retry on EINTR, and the calls beneath already fill it in most cases. What is left is to supply it where it is missing and protect it where it can be lost.

For protection, a small helper, CloseKeepingErrno, saves errno, closes the descriptor and restores the value. The destructor and the move assignment both use it, so every scope exit that drops an OwnedFd is covered without a save at each return. Add needs its own save, because ftruncate and lseek are involved there: it records the reason before rolling back and restores it just before returning false. The rollback itself stays the same, including the call to clear when it fails.

For the missing reasons I pick codes that do not blur the cases. A negative descriptor gives EBADF, which is also what the kernel says about a bad descriptor. Sizes that do not fit give EOVERFLOW, both in MapReadOnly and where MapResourceFile adds up the lengths. A file that is too short gives ENODATA. EINVAL would be tempting for that last case, but mmap can return it too, so it would not identify a short file. With the 10-byte file and a size of 12, the result is still std::nullopt, but errno is now ENODATA whatever it held before.

WriteAll has one quieter gap. It treats a return of 0 from write as failure, yet write sets no errno when it returns 0. I set EIO there, and a negative return keeps the code that write gave. The EINTR retry comes earlier in the loop, so an interruption still leads to another attempt and is not reported as the reason.

Sealing needs a little care as well. SealAgainstChange evaluates to false for an invalid descriptor without reaching fcntl, so errno is stale there too, and it should be EBADF. Seal skips that function altogether when the batch has no file and returns the invalid descriptor it moved out. If Seal calls SealAgainstChange unconditionally, that path still yields an invalid descriptor, but now with EBADF. A batch whose file seals correctly gets the same descriptor as before.

The overflow boundary deserves a precise look, assuming a 64-bit size_t. Lengths of UINT64_MAX and 1 exceed the limit at the second addition, so MapResourceFile returns nothing with EOVERFLOW. A single length of UINT64_MAX equals SIZE_MAX and does not exceed it, so it passes both size checks and fails on the length comparison, which means ENODATA for any real file. I think that is right, since the sum is representable and the file simply does not hold that much.

Tests should set errno to an unrelated value before each call, because otherwise a stale code could pass by accident. They should pin EBADF for mapping descriptor -1 and for sealing an empty batch, ENODATA for a short file, and EOVERFLOW for the pair of lengths above. After a success errno means nothing, as with the system calls themselves, so no test should check it there. The save around the rollback in Add is harder to provoke, and probably has to be checked by reading.

@@ -12,9 +12,21 @@
 
 namespace osl::renderer {
 
+namespace {
+
+// Writing, sealing and mapping leave the reason of a failure in errno. A descriptor is often closed
+// on the way out of such a failure, and close may set errno itself.
+void CloseKeepingErrno(int fd) noexcept {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 OwnedFd::~OwnedFd() {
     if (fd_ >= 0)
-        close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 // The descriptor held so far is closed first. Without the self test, assigning an object to itself
@@ -22,7 +34,7 @@
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            close(fd_);
+            CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
@@ -43,6 +55,9 @@
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing without failing sets no errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
@@ -55,10 +70,14 @@
     return OwnedFd(memfd_create("ze_html_resources", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
-// Fixes both size and contents; F_SEAL_SEAL then bars any further change to the seals.
+// Fixes both size and contents; F_SEAL_SEAL then bars any further change to the seals. Without a
+// file it fails with EBADF.
 bool SealAgainstChange(const OwnedFd& file) {
-    return file.Get() >= 0 &&
-           fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    if (file.Get() < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
     // ftruncate does not move the file offset, hence the lseek: without it the next write would
     // leave a gap of zeros. If either fails, clear also drops the queued files.
     if (!WriteAll(file_.Get(), bytes)) {
+        // The caller is to learn why the write failed, not how the way back went.
+        const int reason = errno;
         // Back to what the items name, so that a later batch stays whole.
         if (ftruncate(file_.Get(), static_cast<off_t>(size_)) != 0 ||
             lseek(file_.Get(), static_cast<off_t>(size_), SEEK_SET) < 0)
             clear();
+        errno = reason;
         return false;
     }
     // Counted only once all is written. Adding 100 and then 50 bytes makes size_ 150, with the
@@ -119,22 +141,36 @@
     OwnedFd file = std::move(file_);
     size_ = 0;
     items_.clear();
-    if (file.Get() >= 0 && !SealAgainstChange(file))
+    // A batch without a file ends here too, with EBADF.
+    if (!SealAgainstChange(file))
         return {};
     return file;
 }
 
 namespace {
 
+// An empty result for a failure that no system call has put into errno.
+std::nullopt_t NothingBecause(int reason) noexcept {
+    errno = reason;
+    return std::nullopt;
+}
+
 // The first size bytes of fd mapped read-only, unmapped with the last
 // holder; a size of 0 maps nothing. Nothing when the file is shorter or
-// cannot be mapped.
+// cannot be mapped; errno is then EBADF for a negative fd, EOVERFLOW for
+// a size past SIZE_MAX, ENODATA for a file too short, and otherwise what
+// fstat or mmap set.
 std::optional<std::shared_ptr<const char>> MapReadOnly(int fd, std::uint64_t size) {
+    if (fd < 0)
+        return NothingBecause(EBADF);
+    if (size > SIZE_MAX)
+        return NothingBecause(EOVERFLOW);
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
     // The size is checked first because touching mapped pages past the file's end raises SIGBUS.
-    struct stat status {};
-    if (fd < 0 || size > SIZE_MAX || fstat(fd, &status) != 0 || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) < size)
-        return std::nullopt;
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) < size)
+        return NothingBecause(ENODATA);
     // mmap refuses a length of 0, so a single character stands in to give a pointer that is not
     // null.
     if (size == 0)
@@ -161,7 +197,7 @@
     std::uint64_t total = 0;
     for (const std::uint64_t length : lengths) {
         if (length > SIZE_MAX - total)
-            return std::nullopt;
+            return NothingBecause(EOVERFLOW);
         total += length;
     }
     std::optional<std::shared_ptr<const char>> mapped = MapReadOnly(fd, total);
